A resting body is held as static, and a dynamic body wakes it only above a fixed speed or spin, whatever the two weigh. So a 100 kg block sliding at 0.3 m/s stops dead against a resting 1 kg crate, as if it had met a wall. A moving body that is heavier than the resting one should wake it at lower speeds too, and the resting bodies touching the woken one should wake along with it, within what the mover's mass and motion can push. Movers of equal or lower mass should wake exactly what they wake today, and a body that counts as still should wake nothing.

`Disturbs` decides whether an object that touches a resting body should wake it. For a dynamic mover it ends in a single test, `Faster(*rigid, kWakeSpeed, kWakeSpin)`, which means more than 0.5 m/s or more than 1 rad/s. The masses of the two bodies play no part in it. Until a resting body wakes, Bullet treats it as static, so whatever runs into it more slowly than that meets something immovable.

For bodies of similar mass this is a reasonable bargain, because a light touch would hardly move the neighbour and a heap can settle in peace. It goes wrong when the mover is much heavier. Between the still speed of 0.1 m/s and the wake speed of 0.5 m/s lies a wide band in which a heavy block is clearly moving, yet a tiny crate stops it completely. A player would see that as a glitch.

Take a 100 kg block at 0.3 m/s without spin, about to meet a resting 1 kg crate. In the present code the squared speed is 0.09 and the squared threshold is 0.25, so `Faster` says no, `Disturbs` returns false and the crate stays static. The block loses its motion against a body with a hundredth of its mass.

The natural measure is kinetic energy. The wake speed already says how lively a body must be to disturb one of its own mass, so I ask whether the mover has more energy than the resting body would have at that speed. Solved for mass, this gives the number of kilograms the mover can push along: its own mass times the squared ratio of its speed to `kWakeSpeed`. For the block that is 100 times 0.36, or 36 kg. This is more than 1 kg, so the crate wakes.

Spin gets the same treatment against `kWakeSpin`, and the larger of the two ratios counts. This is an approximation, since true rotational energy depends on inertia rather than mass. The present test also treats spin as a plain threshold, though, and I see no gain in being more exact here than the constants are.

Two limits keep the rule tame. A body that is not faster than `kStillSpeed` or `kStillSpin` can push nothing, so a heavy body that has all but settled does not keep waking the small things around it. The ratio is also capped at 1, so a mover never counts for more than its own mass. Just above the still speed the ratio is about 0.04, which means that a 100 kg body can still wake something lighter than 4 kg.

The cap also preserves today's behaviour for equal and lighter movers. The comparison is strict, so a 10 kg body can never exceed a 10 kg resting neighbour through the new rule, and the `Faster` test alone decides as before. At 0.4 m/s it can push 6.4 kg, which is not enough, and the neighbour goes on resting. At 0.6 m/s `Faster` is true and the neighbour wakes, just as it does now. I keep that test in front because a light but fast body must still wake a heavier one.

Waking only the body that is touched is not enough. If the 1 kg crate is the first of a row, it gets its mass back but leans on a second crate that is still static, and the block is held through the first crate instead of by it. The second crate has the same mass as the first, so the first would need more than 0.5 m/s to wake it, and it cannot reach that speed while it is wedged in.

So the shove has to carry on. After the first body wakes, I subtract its mass from what the mover can push and go through the resting bodies that touch the woken ones, nearest first, each taking its own mass from the remainder. In the example 35 kg are left after the first crate, so a touching row of twenty 1 kg crates wakes as a whole. With ten crates of 5 kg, the first leaves 31 kg and six more follow, until the last 1 kg is too little for another.

The simpler alternative is to wake everything connected to the first body. That would undo the purpose of individual resting, because one nudge would bring back the whole heap as a single island. Another option is a lower `kWakeSpeed` for everyone, but then equal bodies jostling in a pile would keep each other awake. A limit that comes from the mover's mass wakes a neighbourhood in proportion to the cause. For an equal-mass mover the remainder is exactly zero, so such a heap sees no spreading at all.

Kinematic movers stay as they are: any active one wakes what it touches, and it starts no further spreading, because only a dynamic body yields a mass to push. A heavy dynamic body above the wake speed does spread its shove, however. Otherwise a block at 0.6 m/s would get stuck against a row that the same block pushes at 0.3 m/s. The remainder belongs to one first contact, so a mover that meets two separate resting bodies in the same pass has a full allowance for each.

The cost is confined to the moment of waking. The walk scans the manifolds once per woken body, and it starts only if something is left after the first one. The vector that holds the woken bodies allocates nothing until then, so a pass that finds no heavy shove does no extra scanning or allocating. Finding the object across a manifold is already written out in `WakeTouching`. The walk needs the same lookup, so both now share one helper, which also skips manifolds without contacts.

One assumption still has to be checked in the step itself. The rule reads the mover's velocity after a contact exists, and a solver that has already stopped the body would leave nothing to measure. Bullet normally creates contact points slightly before the surfaces meet, and at these low speeds the gap closes over several steps, so the velocity is probably still intact when the check runs.

A test should slide a 100 kg body at about 0.3 m/s into a resting 1 kg body and expect the light one to move. A second should do the same with a short row of touching crates and expect the last one to move too. On the other side, a 10 kg body at 0.4 m/s must leave a resting 10 kg body resting, and a heavy body below both still limits must wake nothing. A mixed heap that still comes to rest would guard against neighbours waking each other without end.

@@ -4,10 +4,14 @@
 // rests on its own: it is held as a static body (no mass, asleep), so that the
 // bodies still moving lean on it as on the ground and the islands Bullet
 // solves are only the moving ones. It wakes with its mass back when one of its
-// contacts ends (a support taken away or falling off), when a fast body runs
-// into it, or when anything activates it (forces, velocities, teleports,
-// gravity).
+// contacts ends (a support taken away or falling off), when a fast body or a
+// slower but heavier one runs into it, or when anything activates it (forces,
+// velocities, teleports, gravity). What a heavy body runs into wakes together
+// with the resting bodies behind it, up to the mass that the shove can move.
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/physics_world.h"
@@ -24,7 +28,9 @@
 constexpr float kStillSpeed = 0.1f;  // metres per second
 constexpr float kStillSpin = 0.2f;   // radians per second
 constexpr float kRestTime = 1.0f;    // seconds
-// A body faster than these wakes the resting bodies it runs into.
+// A body faster than these wakes the resting bodies it runs into. A slower one
+// that is not still does so too when it has more energy than the resting body
+// would have at these speeds: the heavier it is, the slower it may be.
 constexpr float kWakeSpeed = 0.5f;
 constexpr float kWakeSpin = 1.0f;
 
@@ -33,20 +39,44 @@
          rigid.getAngularVelocity().length2() > spin * spin;
 }
 
+/// What touches `object` in this manifold, or null when `object` is not part
+/// of it or the two have no contact.
+const btCollisionObject* OtherSideOf(const btPersistentManifold& manifold, const btCollisionObject& object) {
+  if (manifold.getNumContacts() == 0) return nullptr;  // near it, not leaning on it
+  if (manifold.getBody0() == &object) return manifold.getBody1();
+  if (manifold.getBody1() == &object) return manifold.getBody0();
+  return nullptr;
+}
+
 RigidBody* DynamicBodyOf(const btCollisionObject* object) {
   const auto* info = static_cast<const ProxyInfo*>(object->getUserPointer());
   if (!info || info->collider || !info->body || info->motion != Motion::Dynamic) return nullptr;
   return info->body;
 }
 
-/// Whether a body touching a resting one should wake it: it moves, or it is
-/// a kinematic body on the move.
-bool Disturbs(const btCollisionObject* object) {
+/// Kilograms of resting bodies that a moving dynamic body can push along: its
+/// own mass from the wake speeds up, less below them as its energy falls, and
+/// none once it counts as still. Other objects give none.
+float ShovedMass(const btCollisionObject* object) {
+  const RigidBody* body = DynamicBodyOf(object);
+  if (!body) return 0.0f;
+  const auto& rigid = *static_cast<const btRigidBody*>(object);
+  if (!Faster(rigid, kStillSpeed, kStillSpin)) return 0.0f;
+  const float linear = rigid.getLinearVelocity().length2() / (kWakeSpeed * kWakeSpeed);
+  const float angular = rigid.getAngularVelocity().length2() / (kWakeSpin * kWakeSpin);
+  return body->Mass() * std::min(1.0f, std::max(linear, angular));
+}
+
+/// Whether an object touching a resting body should wake it: it moves fast, or
+/// more slowly but with the mass to push it along, or it is a kinematic body
+/// on the move.
+bool Disturbs(const btCollisionObject* object, const RigidBody& resting) {
   const auto* info = static_cast<const ProxyInfo*>(object->getUserPointer());
   if (!info || info->collider || !info->body || !object->isActive()) return false;
   if (info->motion == Motion::Kinematic) return true;
   const auto* rigid = static_cast<const btRigidBody*>(object);
-  return !rigid->isStaticObject() && Faster(*rigid, kWakeSpeed, kWakeSpin);  // a static one is resting
+  if (rigid->isStaticObject()) return false;  // it is resting itself
+  return Faster(*rigid, kWakeSpeed, kWakeSpin) || ShovedMass(object) > resting.Mass();
 }
 
 }  // namespace
@@ -101,15 +131,36 @@
 
 void PhysicsWorld::WakeDisturbedNeighbours() {
   const int manifolds = dispatcher_->getNumManifolds();
+  // Wakes a resting body that the other object disturbs. What is left of a
+  // heavy mover's shove goes on to the resting bodies that touch the woken
+  // ones, nearest first, each taking its own mass from it: left resting, they
+  // would hold the woken ones in place like a wall.
+  auto disturb = [&](const btCollisionObject* object, const btCollisionObject* other) {
+    RigidBody* first = DynamicBodyOf(object);
+    if (!first || !first->resting_ || !Disturbs(other, *first)) return;
+    WakeFromRest(*first);
+    float left = ShovedMass(other) - first->Mass();
+    std::vector<RigidBody*> pushed;
+    if (left > 0.0f) pushed.push_back(first);
+    for (size_t next = 0; next < pushed.size(); ++next) {
+      const btCollisionObject& from = *pushed[next]->body_;
+      for (int i = 0; i < manifolds; ++i) {
+        const btCollisionObject* touched = OtherSideOf(*dispatcher_->getManifoldByIndexInternal(i), from);
+        RigidBody* body = touched ? DynamicBodyOf(touched) : nullptr;
+        if (!body || !body->resting_ || body->Mass() >= left) continue;
+        WakeFromRest(*body);
+        left -= body->Mass();
+        pushed.push_back(body);
+      }
+    }
+  };
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* manifold = dispatcher_->getManifoldByIndexInternal(i);
     if (manifold->getNumContacts() == 0) continue;
     const btCollisionObject* a = manifold->getBody0();
     const btCollisionObject* b = manifold->getBody1();
-    RigidBody* restingA = DynamicBodyOf(a);
-    RigidBody* restingB = DynamicBodyOf(b);
-    if (restingA && restingA->resting_ && Disturbs(b)) WakeFromRest(*restingA);
-    if (restingB && restingB->resting_ && Disturbs(a)) WakeFromRest(*restingB);
+    disturb(a, b);
+    disturb(b, a);
   }
 }
 
@@ -124,11 +175,7 @@
 void PhysicsWorld::WakeTouching(const btCollisionObject& object) {
   const int manifolds = dispatcher_->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
-    const btPersistentManifold* manifold = dispatcher_->getManifoldByIndexInternal(i);
-    if (manifold->getNumContacts() == 0) continue;  // near it, not leaning on it
-    const btCollisionObject* other = manifold->getBody0() == &object   ? manifold->getBody1()
-                                     : manifold->getBody1() == &object ? manifold->getBody0()
-                                                                       : nullptr;
+    const btCollisionObject* other = OtherSideOf(*dispatcher_->getManifoldByIndexInternal(i), object);
     if (!other) continue;
     RigidBody* body = DynamicBodyOf(other);
     if (!body) continue;
